When a typing backlog is coalesced, scan-code bytes vanish silently, so a lost keystroke is hard to tell from a program bug. With PC_EMU_KEYBOARD_LOG set in the environment, report each coalescing on standard error: bytes waiting, dropped by each pass, and left.

At present coalesce takes the number of bytes freed by drop_redundant, passes the reduced size to drop_taps, copies the surviving events into kept and swaps that into keyboard.waiting. After the swap nothing records what went. Someone chasing a missing key cannot tell whether the backlog was thinned, or whether a repeat or a whole press and release was dropped. Also, nothing signals a queue that is still above BACKLOG_BYTES afterwards.

The figures are all at hand just before the swap: keyboard.waiting.size() is the old length, freed is the first pass's share, and kept.size() is what remains. The events cover the whole queue, so the bytes dropped as taps are the old length minus the other two, and drop_taps does not need to return a count. The machine has an access log, but its entry kinds have none for dropped keys, and a new kind would reach beyond the keyboard's own job. A line on standard error is enough. It has to be opt-in, because a front end is probably drawing on the same terminal.

Take 65 bytes of 1E with that key up. Today 64 of them disappear without a trace. With the variable set, the line reads 65 bytes waiting, 64 dropped as redundant, 0 dropped as taps, 1 left. For 33 taps of 1E 9E, which make 66 bytes, it reads 0 redundant, 2 as taps and 64 left. Pause groups are never dropped, so 22 of them give 66 left, followed by "still over the limit", since 66 exceeds the 64 in BACKLOG_BYTES.

The queue's contents are the same with the variable set or unset, so what callers get from keyboard_type and keyboard_send does not change. The environment is read once, at the first coalescing, so a test has to set the variable before that point. Such a test should pin down the three examples above, and also check that standard error stays empty when the variable is unset.

@@ -8,6 +8,8 @@
 #include "keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -116,6 +118,20 @@
     }
 }
 
+// With PC_EMU_KEYBOARD_LOG set in the environment, one line on standard error per coalescing: what
+// waited, what each pass dropped and what is left. Off otherwise, because a front end may be
+// drawing on the terminal that standard error goes to.
+void log_coalesced(size_t waiting, size_t redundant, size_t left) {
+    static const bool wanted = std::getenv("PC_EMU_KEYBOARD_LOG") != nullptr;
+    if (!wanted) return;
+    // Events that may not be dropped can leave more than the limit.
+    const char *over = left > BACKLOG_BYTES ? ", still over the limit" : "";
+    std::fprintf(stderr,
+                 "keyboard: %zu bytes waiting, %zu dropped as redundant, %zu dropped as taps, "
+                 "%zu left%s\n",
+                 waiting, redundant, waiting - redundant - left, left, over);
+}
+
 void coalesce(Keyboard &keyboard) {
     std::vector<Event> events = events_of(keyboard);
     const size_t freed = drop_redundant(keyboard, events);
@@ -125,6 +141,8 @@
     for (const Event &e : events)
         if (!e.removed)
             for (size_t k = 0; k < e.length; ++k) kept.push_back(keyboard.waiting[e.start + k]);
+    // Before the swap, while waiting still has its old length.
+    log_coalesced(keyboard.waiting.size(), freed, kept.size());
     keyboard.waiting.swap(kept);
 }
 
